The failure cases of the area rows cover only a device that is done at its first poll. A fault at a later poll, or in phase 3 after several polls, is therefore untested, although a device that is still working is the situation polling exists for. Please cover a refused command and a wrong echo at the second poll, a refusal at the last allowed poll, and a refused phase 3 after two polls. Every failure case should also confirm which phase blocks went out before the run stopped, not merely how many. The existing cases keep their expectations.

KoldraFailureTest sets the device up with SetTimings(3, 100, 1), so it always answers that it is done at the first poll. The comment on atCommand draws the consequence: blocks 1, 2 and 3 are also phases 1, 2 and 3. That makes the table easy to read, but it also means that the only poll a fault can hit is the first one. A step that checks its first poll properly and is careless about the following ones passes each of these cases.

The block check has a related weakness. It compares channel.blocks.size() with c.atCommand, which shows that the run stopped at the faulty block but not what the blocks were. While each phase has exactly one block, the count nearly settles the question. Once phase 2 can take several blocks, it does not: three blocks may be phases 1, 2, 2 or phases 1, 2, 3, and those are different runs.

I make the poll at which the device is done part of FailureCase, as a last member with a default of 1. The present entries then keep their meaning without being touched, and a new entry gives the number after its texts. A separate test for late polls is the obvious alternative, but it would repeat the arming of the fault, the result, the texts and the level check for the sake of one different timing. The poll allowance stays at 3 and the poll time at 100 ms, because the new cases need neither to vary.

For the blocks I build the sequence of an undisturbed run: kAppFormat1, then kAppFormat2 as many times as the device needs polls, then kAppFormat3. I cut that list to atCommand entries and compare it with Blocks(). Because the list has exactly atCommand entries, equality still implies the old count, so nothing is lost by replacing the size check. For the existing entries the full list has three blocks, and none of them places its fault beyond block 3, so resize only ever shortens the list.

Take a refusal at block 3. With the present timing the device is done after block 2, so block 3 is phase 3 and the run ends with kStepCommandFailed. There is no way to write the case where block 3 is a poll. With pollsUntilDone set to 2, the same atCommand hits the second poll. The expected blocks are phases 1, 2, 2, the result is kZVUsbErrCheckCondition, and the only text is "0xF814 - 0x02 : Command failed!". A wrong echo at that block has to give kStepCommandFailed with response index 0x3 where 0x2 is due, as it does at the first poll.

The last allowed poll is the edge I care about most. With pollsUntilDone at 4 and three polls allowed, the device never gets to report completion, and a fault at block 4 hits the third and final poll. Running out of polls is not an error for this step and only leaves a note in the log, so a refusal there could be mistaken for that harmless ending. The case expects the error code, the single failure text and no phase 3 block. Since Texts() holds whatever reached the sink, an additional note about missing completion would fail it too.

The fourth case looks at the other side of the wait. The device is done at its second poll and phase 3, now block 4, is refused. It expects kStepCommandFailed and the same two messages as a refused phase 3 after one poll. The response index 0x0 in the second message also shows that no echo from the preceding polls is taken for phase 3's answer.

The comment on atCommand becomes false once the poll count can vary, so it has to say that the equality of block and phase holds for a device that is done at once. The table's introduction also needs a sentence on what the later polls are expected to do. The expected values rest on the step treating each poll like the first, which is probably how its polling loop works, given that one phase 2 block is sent per poll. No production code is involved.

@@ -204,11 +204,13 @@
 struct FailureCase {
     const char* name;
     usbdev::FaultKind fault;
-    // Counted from 1. As the device is done at the first poll, blocks 1, 2 and 3 are also phases
-    // 1, 2 and 3.
+    // Counted from 1. For a device that is done at the first poll, blocks 1, 2 and 3 are also
+    // phases 1, 2 and 3; each further poll moves phase 3 back by one block.
     std::uint32_t atCommand;
     int result;
     std::vector<std::string> texts;
+    // The poll at which the device would be done; the test allows it three.
+    std::uint16_t pollsUntilDone = 1;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -219,13 +221,17 @@
 
 TEST_P(KoldraFailureTest, EndsTheSequenceWithTheRightResultAndTexts) {
     const FailureCase& c = GetParam();
-    SetTimings(3, 100, 1);
+    SetTimings(3, 100, c.pollsUntilDone);
     channel.device.ArmFault(c.fault, c.atCommand);
     auto record = StepRecord("App Area Format", "");
     EXPECT_EQ(Run(record.get()), c.result);
     // The block with the fault is the last one sent; a failed phase is neither repeated nor
-    // followed by the next.
-    EXPECT_EQ(channel.blocks.size(), c.atCommand);
+    // followed by the next. So the blocks are those of an undisturbed run, cut off at the fault.
+    std::vector<Block> expected = {kAppFormat1};
+    expected.insert(expected.end(), c.pollsUntilDone, kAppFormat2);
+    expected.push_back(kAppFormat3);
+    expected.resize(c.atCommand);
+    EXPECT_EQ(Blocks(), expected);
     EXPECT_EQ(progress.Texts(), c.texts);
     // Unlike the note about polls that ran out, each message of a failed run is shown as an error.
     for (const Shown& shown : progress.shown) EXPECT_EQ(shown.level, kMessageError);
@@ -233,7 +239,8 @@
 
 // A wrong echo gives kStepCommandFailed in each phase. A refused command returns the channel's own
 // error code from phases 1 and 2, but kStepCommandFailed from phase 3, where the check of the
-// answer decides the result and can add a second message.
+// answer decides the result and can add a second message. A later poll fails just as the first one
+// does, and a failure at the last allowed poll is not taken for polls that ran out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KoldraFailureTest,
     ::testing::Values(FailureCase{"WrongEchoInPhase1",
@@ -273,7 +280,34 @@
                                   usbdev::FaultKind::ShortTransfer,
                                   3,
                                   kStepCommandFailed,
-                                  {"0xF814 - 0x03 : Command failed!"}}),
+                                  {"0xF814 - 0x03 : Command failed!"}},
+                      // From here on the device needs more than one poll.
+                      FailureCase{"RefusedSecondPoll",
+                                  usbdev::FaultKind::Sense,
+                                  3,
+                                  kZVUsbErrCheckCondition,
+                                  {"0xF814 - 0x02 : Command failed!"},
+                                  2},
+                      FailureCase{"WrongEchoInSecondPoll",
+                                  usbdev::FaultKind::WrongEcho,
+                                  3,
+                                  kStepCommandFailed,
+                                  {"Command 0xf814 Failed!! Unexpected response index 0x3 (should be 0x2)"},
+                                  2},
+                      // Would be done at a fourth poll, but the third and last one is refused.
+                      FailureCase{"RefusedLastPoll",
+                                  usbdev::FaultKind::Sense,
+                                  4,
+                                  kZVUsbErrCheckCondition,
+                                  {"0xF814 - 0x02 : Command failed!"},
+                                  4},
+                      FailureCase{"RefusedPhase3AfterTwoPolls",
+                                  usbdev::FaultKind::Sense,
+                                  4,
+                                  kStepCommandFailed,
+                                  {"0xF814 - 0x03 : Command failed!",
+                                   "Command 0xf814 Failed!! Unexpected response index 0x0 (should be 0x3)"},
+                                  2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- boot rows ---
